In a text box, a heading ("°Ü") always goes out as one line, however narrow the box is. A heading wider than the box therefore runs past its right edge, and a centred one past both edges, while the returned y allows for a single line. Such a heading should wrap within the box the way a paragraph does. Each of its lines should be centred when the text is centred, and whatever follows should begin below its last line. Headings that fit, headings in table cells or in a box without a width, and ordinary paragraphs must print exactly as today.

The gap is in `ueberschrift`. It sets the size to 12, computes one x, calls `TabText` once with the whole heading and then moves `Y0` down by 1.5 times the font height. `Breite` enters only into the centring formula, so nothing compares the heading's width with the width of the box. `absatz` does make that comparison for every word of a paragraph.

The result is worst for centred text. There x is `X + (Breite - Canvas.MarkupWidth(Text)) / 2`, which is smaller than `X` as soon as the heading is wider than the box, so the heading sticks out on the left and on the right. With any other alignment it starts at `X` and runs out on the right. In both cases the y that the method leaves in `Y0` is that of a one-line heading.

Take a box with `X` 0 and `Breite` 300, and assume for the arithmetic that every character measures 20. The heading "Wärmeschutz im Dachgeschoss" has 27 characters and is 540 wide. Today it is one line from 0 to 540, or from -120 to 420 when centred. With a font height of -42, `Y0` grows by `truncToInt(1.5 * 42)`, which is 63.

The wrapping that is needed exists already, but it sits inside `absatz`, interwoven with list markers, justified lines and the smaller type of table cells. I could write a second, simpler loop for headings. It would have to repeat the treatment of units that stay together, of runs of blanks and of words wider than the box, and the two loops would drift apart. I prefer to take the loop out of `absatz` and let both methods use it.

Calling `absatz` from `ueberschrift` looks shorter still, but it does too much. It would print a list marker and count up `Listenzaehler` when a list is open, and it would apply right alignment and justification, which a heading ignores today. Headings that fit would then change their appearance, and that must not happen.

So the loop becomes a function template in the anonymous namespace, `zeilenUmbrechen`, which hands each finished line to a callable. It has to work line by line and cannot return a list of lines. Printing a line can change the font through its markup, both when drawing and when measuring, and the next word is then measured in the changed font. If all the lines were collected first, a paragraph that switches to bold halfway could break at other words than it does today.

The callable needs to know what kind of line it gets. Today two booleans carry this, `Blocksatz` and `Passt`, and only three of their combinations occur: a line broken at a word gap, a last line or a piece of a word, and a cell's word that is too wide. A small enum, `Zeilenform`, names exactly these three. `absatz` then justifies only a `Voll` line, and only when `Ausrichtung` is 3. It sends only an `Ueberbreit` line through `zellZeileDrucken`.

The sequence of measurements inside the loop has to stay as it is for paragraphs. The test of the line with the next word comes first, then the joining of lone markup codes with their word in a cell, then the output of the full line, and only after that the second measurement of the word by itself. `Besitzer` turns into the parameter `Zelle`, because the free function has no access to the member. Paragraphs therefore keep their breaks, their heights and the extra space after numbered list items, which is added from `letzte` after the loop.

In `ueberschrift` I first ask whether the heading fits. If it does, the text goes to `TabText` untouched and does not pass through the loop. This matters because `AbsatzZeilenbau` turns two blanks in a row into one, so a heading spaced out with blanks would otherwise shrink although it needs no wrapping. The x, the text and the final advance of a fitting heading are thus the same as before, at the price of one more call of `MarkupWidth`.

Two further cases stay on the single line on purpose. A box whose `Breite` is 0, the default of the member, has no width to wrap into, and wrapping there would put every character on its own line. A heading in a table cell also stays whole. Cells follow rules of their own, in which an overwide word is not cut but set smaller, and the row heights of a table depend on what `Print` returns. That would be a separate decision.

For the vertical spacing, the lines of one heading should stand as close together as those of a paragraph, and the larger gap of 1.5 times the font height belongs after the last line only. The callable does not know which line is the last, so I add the advance of the previous line before printing the next one, starting from 0. That advance is the larger of `zeilenvorschub` and the height reported by `TabText`, as in `absatz`. A one-line heading adds 0 and then the familiar 1.5.

In the example, "Wärmeschutz im" is 280 wide and fits, while adding "Dachgeschoss" would give 540, so the heading becomes two lines of 280 and 240. Centred, they start at 10 and 30, both inside the box. If the advance of a line is 54, `Y0` grows by 54 + 63 = 117 where it grew by 63 before. The single heading "Dachgeschoss", 240 wide, still starts at 30 when centred and still adds 63.

The larger y is the one thing a caller notices. The layout code takes the return value of `Print` as the lower edge of what was printed, so content placed after such a heading moves down, and a page may break earlier. That is the intended effect. The measuring and the drawing run go through the same code and differ only in the `NurMessen` flag passed to `TabText`, so they should agree on the lines. A wrapped heading is still one entry of `Textzeilen`, and since pages break only between entries, it is not torn apart.

A test should pin down the overwide heading first: two output lines, neither beyond the box, and the returned y with the extra advance, once left-aligned and once centred, with the same y from a measuring and a drawing run. Next to it belong a heading that fits and contains two consecutive blanks, a heading with `Breite` 0 and one in a cell, all three unchanged. A single heading word wider than the box should come out in pieces. For paragraphs, the checks on justified, listed and cell text remain the measure that moving the loop has altered nothing.

@@ -61,6 +61,54 @@
         }
     }
     return gut;
+}
+
+// The lines zeilenUmbrechen hands over: Voll, broken at a word gap with more words to come;
+// Frei, the last line or a piece of a word; Ueberbreit, a word wider than its table cell.
+enum class Zeilenform { Voll, Frei, Ueberbreit };
+
+// Breaks Text into lines of at most Verfuegbar and hands each to Drucken(Zeile, Zeilenform),
+// which prints it at once: a line's markup sets the font that the next one is measured in.
+template<class Drucker>
+void zeilenUmbrechen(
+        TmyCanvas &Canvas, const QString &Text, int Verfuegbar, bool Zelle, Drucker Drucken)
+{
+    AbsatzZeilenbau zeile;
+    const QStringList woerter = Umbrucheinheiten(Text);
+    for (QString wort : woerter) {
+        if (Canvas.MarkupWidth(zeile.mit(wort)) <= Verfuegbar) {
+            zeile.anhaengen(wort);
+            continue;
+        }
+        if (Zelle && !zeile.leer() && onlyMarkupCodes(zeile.Text())) {
+            // Codes alone, such as the bold switch before a figure, stay with their word.
+            wort = zeile.mit(wort);
+            zeile.leeren();
+        }
+        if (!zeile.leer()) {
+            Drucken(zeile.Text(), Zeilenform::Voll);
+            zeile.leeren();
+        }
+        if (Canvas.MarkupWidth(wort) <= Verfuegbar) {
+            zeile.neu(wort);
+            continue;
+        }
+        if (Zelle) {
+            // In a table cell the word stands whole on a line of its own, as in the report's
+            // table rows (pieces of a head such as "Zeile" would read as two words), set
+            // smaller when it is wider than the cell.
+            Drucken(wort, Zeilenform::Ueberbreit);
+            continue;
+        }
+        for (int von = 0; von < wort.size();) {
+            const int n = stueckLaenge(Canvas, wort, von, Verfuegbar);
+            Drucken(wort.mid(von, n), Zeilenform::Frei);
+            von += n;
+        }
+    }
+    if (!zeile.leer()) {
+        Drucken(zeile.Text(), Zeilenform::Frei);
+    }
 }
 
 } // namespace
@@ -374,53 +422,16 @@
     }
     const int d = spalte + Einzug;
     const int verfuegbar = Breite - d;
-    const bool blocksatz = Ausrichtung == 3;
     int letzte = 0;
-    // Passt: a line known to fit, which in a table cell needs no measuring.
-    auto drucken = [&](const QString &Zeile, bool Blocksatz, bool Passt) {
-        const int hoehe = Besitzer && !Passt
-                                  ? zellZeileDrucken(Canvas, d, Y0, Zeile, Blocksatz, verfuegbar)
-                                  : zeileDrucken(Canvas, d, Y0, Zeile, Blocksatz);
+    auto drucken = [&](const QString &Zeile, Zeilenform Form) {
+        const bool blocksatz = Form == Zeilenform::Voll && Ausrichtung == 3;
+        const int hoehe = Form == Zeilenform::Ueberbreit
+                                  ? zellZeileDrucken(Canvas, d, Y0, Zeile, blocksatz, verfuegbar)
+                                  : zeileDrucken(Canvas, d, Y0, Zeile, blocksatz);
         letzte = std::max(zeilenvorschub(Canvas), hoehe);
         Y0 += letzte;
     };
-    AbsatzZeilenbau zeile;
-    const QStringList woerter = Umbrucheinheiten(Text);
-    for (const QString &wort0 : woerter) {
-        QString wort = wort0;
-        if (Canvas.MarkupWidth(zeile.mit(wort)) <= verfuegbar) {
-            zeile.anhaengen(wort);
-            continue;
-        }
-        if (Besitzer && !zeile.leer() && onlyMarkupCodes(zeile.Text())) {
-            // Codes alone, such as the bold switch before a figure, stay with their word.
-            wort = zeile.mit(wort);
-            zeile.leeren();
-        }
-        if (!zeile.leer()) {
-            drucken(zeile.Text(), blocksatz, true);
-            zeile.leeren();
-        }
-        if (Canvas.MarkupWidth(wort) <= verfuegbar) {
-            zeile.neu(wort);
-            continue;
-        }
-        if (Besitzer) {
-            // In a table cell the word stands whole on a line of its own, as in the report's
-            // table rows (pieces of a head such as "Zeile" would read as two words), set
-            // smaller when it is wider than the cell.
-            drucken(wort, false, false);
-            continue;
-        }
-        for (int von = 0; von < wort.size();) {
-            const int n = stueckLaenge(Canvas, wort, von, verfuegbar);
-            drucken(wort.mid(von, n), false, true);
-            von += n;
-        }
-    }
-    if (!zeile.leer()) {
-        drucken(zeile.Text(), false, true);
-    }
+    zeilenUmbrechen(Canvas, Text, verfuegbar, Besitzer != nullptr, drucken);
     if (Listenart >= 2 && Listenart <= 4) {
         Y0 += std::max(zeilenvorschub(Canvas), letzte);
     }
@@ -480,12 +491,28 @@
 {
     Einzug = 0;
     Canvas.SetFontSize(12);
-    int x = X;
-    if (Ausrichtung == 2) {
-        x = X + (Breite - Canvas.MarkupWidth(Text)) / 2;
-    }
-    int hoehe = 0;
-    TabText(Canvas, x, Y0, Text, NurMessen, hoehe);
+    // The advance of the line before: the lines of a heading stand as close as a paragraph's,
+    // the wider gap follows the last one only.
+    int vorschub = 0;
+    auto drucken = [&](const QString &Zeile) {
+        Y0 += vorschub;
+        int x = X;
+        if (Ausrichtung == 2) {
+            x = X + (Breite - Canvas.MarkupWidth(Zeile)) / 2;
+        }
+        int hoehe = 0;
+        TabText(Canvas, x, Y0, Zeile, NurMessen, hoehe);
+        vorschub = std::max(zeilenvorschub(Canvas), hoehe);
+    };
+    // A heading that fits keeps its blanks as they stand; one in a table cell or in a box
+    // without a width stays on one line.
+    if (Besitzer || Breite <= 0 || Canvas.MarkupWidth(Text) <= Breite) {
+        drucken(Text);
+    } else {
+        zeilenUmbrechen(Canvas, Text, Breite, false, [&](const QString &Zeile, Zeilenform) {
+            drucken(Zeile);
+        });
+    }
     Y0 += truncToInt(1.5 * betrag(Canvas.GetFontHeight()));
     Canvas.SetFontSize(10);
 }
